The dialect's number functions stop at Val, Str, CLng, CDbl and Int, so a query that uses CByte, CInt, Fix, Sgn or Sqr cannot run. The existing functions are poor substitutes: Int(-2.5) is -3 where Fix must give -2, and CLng accepts values far outside a 16-bit integer. Please make these five functions available. CByte and CInt should round as CLng does and fail with "Overflow" outside 0 to 255 and the 16-bit range. Sqr of a negative number should fail with "Invalid procedure call or argument". The five existing functions must keep their results.

The table in NumberFunctions has five entries: val, str, clng, cdbl and int. A name missing from it is unknown to SQLite, unless something else registers it, and for CByte, CInt, Fix, Sgn and Sqr that is probably not the case. A statement that uses one of them is then refused when it is prepared, before any row is read. RegisterDialect's source loops over the lists from TextFunctions and NumberFunctions, so a new entry in this table is enough to reach every connection that carries the dialect. No header has to change.

The present functions do not cover the gap. Int uses std::floor, so Int(-2.5) gives -3.0, whereas Fix has to drop the fraction and give -2.0. CLng checks only against INT_MIN and INT_MAX, so CLng(40000) returns 40000, a value that CInt must refuse. A query author who replaces one name with the other gets a different number or loses a range check, and nothing in the result says so.

CLng already contains the conversion that CByte and CInt need: read the number, round it with std::nearbyint, compare it with the bounds, then return an int or the "Overflow" error. Only the two bounds differ. I therefore move that body into a helper, ResultRounded, which takes low and high, and let the three conversion functions call it. Copying the body twice would work as well, but then the rounding rule and the form of the range check would live in three places and could drift apart. CLng passes INT_MIN and INT_MAX, so its comparisons and its results stay what they are.

The order inside the helper matters, because the range check has to look at the rounded value and not at the argument. CInt(32767.4) rounds to 32767 and is accepted, while CInt(32767.5) rounds to the even 32768 and fails. In the same way CByte(-0.5) rounds to zero and returns 0, and CByte(255.5) rounds to 256 and fails with "Overflow". I keep the negated form of the comparison that CLng has today, so that anything that does not compare as within the bounds is refused before the cast to int.

Fix follows Int closely. An SQLite integer goes back unchanged through sqlite3_result_value, which matters for 64-bit values that a double cannot hold exactly. Any other argument goes through GetNumber and then std::trunc. There is one trap here: std::trunc(-0.5) is a negative zero, and I do not want its sign to show up when the result is later turned into text. Adding 0.0 gives an ordinary zero under the default rounding mode and leaves every other value alone. Int does not need this for -0.5, because std::floor gives -1.0 there.

Sgn returns an integer, computed as the difference of two comparisons, so it yields exactly -1, 0 or 1. It needs no separate path for SQLite integers, since converting a large integer to double may lose low digits but never its sign. Sqr checks for a negative number first and reports kInvalidArgument, which FunctionArgs.h already defines. Calling std::sqrt without that check would produce a NaN, which SQLite turns into NULL, and the mistake would look like missing data. Zero passes the check and gives zero.

NULL and text arguments need no new rules. All five functions read their argument through fn::GetNumber, apart from the integer shortcut in Fix. GetNumber sets a NULL result for NULL and the "Type mismatch" error for a text that is not wholly a number, and it returns false in both cases, so each function simply stops. Sgn('abc') therefore fails just as CDbl('abc') does today, and Sqr('9') gives 3.0.

I leave out Round, Abs and Hex on purpose. SQLite has functions with those names, and registering ours over them could change what existing queries return. The five names I add are not SQLite built-ins, so they should not take over a function that some query already uses. If another part of the program keeps its own list of known function names, for example to check queries before they run, that list would need the new names too, and this still has to be checked.

Tests should pin down the places where neighbouring functions differ. Fix(-2.5) is -2 while Int(-2.5) stays -3, and Fix(-0.5) written as text carries no minus sign. CInt(2.5) is 2 and CInt(3.5) is 4, CInt accepts -32768 and 32767 and refuses the next whole number on either side, and CByte does the same around 0 and 255. CLng should be tested at INT_MIN and INT_MAX and one beyond each, because its body moves. Sgn needs one case per sign, Sqr needs -1 for its error text, and each new function needs a NULL argument.

@@ -1,4 +1,4 @@
-// The dialect's number functions: Val, Str, CLng, CDbl and Int.
+// The dialect's number functions: Val, Str, CByte, CInt, CLng, CDbl, Int, Fix, Sgn and Sqr.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,16 @@
 
 namespace platform::db {
 namespace {
+
+// Shared by CByte, CInt and CLng: x rounded half to even (2.5 gives 2, 3.5 gives 4) as an
+// integer from low to high; beyond that "Overflow".
+void ResultRounded(sqlite3_context* ctx, sqlite3_value* x, int low, int high) {
+    double d;
+    if (!fn::GetNumber(ctx, x, &d)) return;
+    const double r = std::nearbyint(d);
+    if (!(r >= low && r <= high)) return sqlite3_result_error(ctx, fn::kOverflow, -1);
+    sqlite3_result_int(ctx, int(r));
+}
 
 // Val(text): a number is taken as it is, a text read up to its first non-number character.
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -48,13 +58,19 @@
     sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
 }
 
+// CByte(x): rounded half to even into 0 to 255; beyond that "Overflow".
+void CByte(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultRounded(ctx, argv[0], 0, UCHAR_MAX);
+}
+
+// CInt(x): rounded half to even into 16 bits; beyond that "Overflow".
+void CInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultRounded(ctx, argv[0], SHRT_MIN, SHRT_MAX);
+}
+
 // CLng(x): rounded half to even into 32 bits; beyond that "Overflow".
 void CLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    double d;
-    if (!fn::GetNumber(ctx, argv[0], &d)) return;
-    const double r = std::nearbyint(d);
-    if (!(r >= INT_MIN && r <= INT_MAX)) return sqlite3_result_error(ctx, fn::kOverflow, -1);
-    sqlite3_result_int(ctx, int(r));
+    ResultRounded(ctx, argv[0], INT_MIN, INT_MAX);
 }
 
 void CDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -69,11 +85,37 @@
     if (fn::GetNumber(ctx, argv[0], &d)) sqlite3_result_double(ctx, std::floor(d));
 }
 
+// Fix(x): x without its fraction, so that Fix(-2.5) is -2 where Int(-2.5) is -3; whole numbers
+// stay as they are.
+void Fix(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
+    double d;
+    if (!fn::GetNumber(ctx, argv[0], &d)) return;
+    // Adding zero turns the negative zero of Fix(-0.5) into an ordinary one.
+    sqlite3_result_double(ctx, std::trunc(d) + 0.0);
+}
+
+// Sgn(x): -1 for a negative number, 0 for zero, 1 for a positive number.
+void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d;
+    if (fn::GetNumber(ctx, argv[0], &d)) sqlite3_result_int(ctx, (d > 0) - (d < 0));
+}
+
+// Sqr(x): the square root; for a negative number "Invalid procedure call or argument".
+void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d;
+    if (!fn::GetNumber(ctx, argv[0], &d)) return;
+    if (d < 0) return sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+    sqlite3_result_double(ctx, std::sqrt(d));
+}
+
 }  // namespace
 
 const std::vector<DialectFunction>& NumberFunctions() {
     static const std::vector<DialectFunction> list = {
-        {"val", 1, Val}, {"str", 1, Str}, {"clng", 1, CLng}, {"cdbl", 1, CDbl}, {"int", 1, Int},
+        {"val", 1, Val},   {"str", 1, Str},   {"cbyte", 1, CByte}, {"cint", 1, CInt},
+        {"clng", 1, CLng}, {"cdbl", 1, CDbl}, {"int", 1, Int},     {"fix", 1, Fix},
+        {"sgn", 1, Sgn},   {"sqr", 1, Sqr},
     };
     return list;
 }
